The usual reminder times count each spelling of a time of day separately. If a user chose "9:00" twice and "09:00" twice, neither spelling reaches a minimum of three, although the same time was chosen four times. If both reach it, the same time is offered twice.

Different spellings of one time, with or without the leading zero, zero seconds or surrounding spaces, should count together and appear once. Show "HH:MM" if the user wrote it, otherwise the spelling chosen most often. Texts that are not such times should still count exactly as written, and ordering should stay the same.

The function `usual_times` answers one question: which times of day the user keeps choosing for reminders. Today it walks the entries, takes those of kind `ReminderAt` that carry an `extra`, and increments `counts[*entry.extra]`. The key of that map is the raw text, so what is counted is really how often a particular string occurs, not how often a time was chosen.

As long as every entry spells a time the same way, the two are identical. They come apart as soon as the log holds both "9:00" and "09:00". An entry's `extra` is an optional string that is read without any check of its form, so nothing here guarantees one spelling. The log may hold texts from different sources or versions, and this function is the point where that difference does harm.

Take a minimum of 3 and a log where "9:00" occurs twice and "09:00" twice. Under the present lines, `counts` holds two keys with a count of 2 each, both fail `count >= minimum`, and the result is empty. The user chose nine o'clock four times and gets no suggestion for it. With the spellings counted together there is one group with a count of 4, and the result is the single text "09:00".

The opposite fault shows with "9:00" four times and "09:00" three times, again with a minimum of 3. At present both pass, and the result is "9:00" followed by "09:00": the same time offered twice. After the change the result is only "09:00", with a count of 7. The caller behind the reminders passes the log's entries and a fixed minimum, so it benefits without being touched.

The key therefore has to be the time and not the text. I want a small reader, `time_of_day`, that turns a text into seconds since midnight. It strips surrounding spaces, takes one or two digits for the hour, requires two digits for the minute, and accepts an optional ":SS". Hours must be below 24, minutes and seconds below 60. Keeping the seconds in the key matters: "09:00:00" is the same time as "09:00", whereas "09:00:30" is not and must stay apart.

The function `workdays::parse` is not usable here, because it reads a whole RFC 3339 date-time and refuses a bare time of day. Gluing an invented date and a "Z" onto the text would work for some forms, but it would still refuse an hour of one digit, which is the main case. A few lines that check digits directly are clearer than such a detour.

Not every `extra` has to be a time in this form. Something like "24:00", "9:5" or a word gives no time from the reader, and today such a text is counted and returned if it is frequent enough. Dropping it would be a change nobody needs, so the map key is a `std::variant` of seconds or string: the time where one reads, else the text itself. The two alternatives never compare equal, so an unreadable text cannot fall into a time's group.

Once several spellings share a count, I have to decide which one to give back. Always writing a fresh "HH:MM" would be the simplest, but it would alter the result for a log that only ever holds "9:00", which today gets "9:00" back. I prefer to return a text the user's log really contains. A log with one spelling per time then gives the same texts as before.

Among the written spellings, "HH:MM" should win whenever it is present, even if another one is more frequent. The caller probably interprets the text further, and that form is the one most likely to be understood everywhere. If I returned the most frequent spelling instead, "9:00" could displace a "09:00" that qualified by itself before. When "HH:MM" does not occur, the most frequent spelling is taken, and equal ones are settled by byte order, which falls out of walking a `std::map` of strings with a strict `times > most`.

There is one trap in recognising "HH:MM" by its shape. A text of five bytes with a colon at index 2 can also be " 9:00", a space followed by the short form. So the check also requires that the first byte is not a space. The mirrored case "9:00 " has a '0' at index 2 and fails anyway. Within one group at most one text can meet all three conditions, so the choice is unambiguous.

The order of the result needs attention too. At present the map is ordered by text, and `std::stable_sort` on the count alone keeps that byte order for ties. With a variant as key the map is ordered by time first, which is something else: "9:00" comes before "14:30" by the clock, but after it by bytes. Relying on the stable sort would therefore silently reorder ties. The comparison has to name both criteria, the higher count first and then the smaller text, and with that a plain `std::sort` is sufficient.

Checking this with "14:30" three times and "9:00" three times and a minimum of 3: the present lines give "14:30", "9:00", since '1' precedes '9'. The new comparison finds equal counts, compares the texts, and gives the same two in the same order. Had I kept the sort by count only, "9:00" would have moved to the front.

I do not want to normalise earlier, when entries are read. The `extra` of an entry is kept as the file has it, and rewriting it there would make the log's entries differ from what was written, for the sake of one question asked of them. The merging belongs with the counting, and the helpers can live in unnamed namespaces in this source file, so the signature of `usual_times` stays as it is.

A test should pin the merged count that crosses the minimum, the single result when both spellings would have qualified, and the preference for "HH:MM" over a more frequent "9:00". It should also cover " 9:00" together with "9:00", "09:00:00" joining "09:00" while "09:00:30" stays separate, and an unreadable text such as "24:00" returned as written. Finally, the tie between "14:30" and "9:00" guards the byte order, which is the easiest thing to break here.

@@ -1,9 +1,12 @@
 // Reading the habit log entry by entry, its per-ticket index, and the questions the day plan and
-// the reminder presets ask of it.
+// the reminder presets ask of it (to the latter, two spellings of a time of day are one time).
 #include "core/habits.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
+#include <string_view>
+#include <variant>
 
 #include "core/data_buffer.h"
 #include "core/json/fast_reader.h"
@@ -92,6 +95,47 @@
 
 namespace habits {
 
+namespace {
+
+// A text of `fewest` to two digits as a number below `limit`; none for any other text.
+std::optional<unsigned> clock_number(std::string_view text, std::size_t fewest, unsigned limit) {
+    if (text.size() < fewest || text.size() > 2) return std::nullopt;
+    unsigned value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    if (value >= limit) return std::nullopt;
+    return value;
+}
+
+// The time since midnight of a text "H:MM" or "HH:MM", which may go on with ":SS" and have spaces
+// around it; none for any other text.
+std::optional<std::chrono::seconds> time_of_day(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto hour = clock_number(text.substr(0, colon), 1, 24);
+    std::string_view rest = text.substr(colon + 1);
+    const auto minute = clock_number(rest.substr(0, 2), 2, 60);
+    if (!hour || !minute) return std::nullopt;
+    rest.remove_prefix(2);  // the two digits of the minute
+
+    unsigned second = 0;
+    if (!rest.empty()) {
+        if (rest.front() != ':') return std::nullopt;
+        const auto given = clock_number(rest.substr(1), 2, 60);
+        if (!given) return std::nullopt;
+        second = *given;
+    }
+    return std::chrono::hours{*hour} + std::chrono::minutes{*minute} + std::chrono::seconds{second};
+}
+
+}  // namespace
+
 std::pair<std::vector<Entry>, std::vector<json::Value>> split(const std::vector<json::Value>& raw) {
     std::pair<std::vector<Entry>, std::vector<json::Value>> out;
     for (const json::Value& value : raw) {
@@ -142,16 +186,60 @@
     return std::move(log).value();
 }
 
+namespace {
+
+// What a chosen text is counted under: the time of day it gives, or the text itself where it does
+// not read as one.
+using TimeKey = std::variant<std::chrono::seconds, std::string>;
+
+TimeKey time_key(const std::string& text) {
+    if (const auto time = time_of_day(text)) return *time;
+    return text;
+}
+
+// One time of day, with every spelling it was chosen in.
+struct ChosenTime {
+    std::map<std::string, std::size_t> spellings;  // byte order, which breaks ties in shown
+    std::size_t count = 0;                         // of all spellings together
+
+    void add(const std::string& text) {
+        ++spellings[text];
+        ++count;
+    }
+
+    // The spelling that stands for the time: "HH:MM" where the user wrote it so, else the one
+    // chosen most often. Asked only after an add.
+    const std::string& shown() const {
+        const std::string* out = &spellings.begin()->first;
+        std::size_t most = 0;
+        for (const auto& [text, times] : spellings) {
+            // " 9:00" has its colon in the same place, hence the look at the first byte.
+            if (text.size() == 5 && text[0] != ' ' && text[2] == ':') return text;
+            if (times > most) {
+                out = &text;
+                most = times;
+            }
+        }
+        return *out;
+    }
+};
+
+}  // namespace
+
 std::vector<std::string> usual_times(const std::vector<Entry>& entries, std::size_t minimum) {
-    std::map<std::string, std::size_t> counts;  // byte order, which breaks ties below
+    std::map<TimeKey, ChosenTime> chosen;
     for (const Entry& entry : entries) {
-        if (entry.kind == HabitKind::ReminderAt && entry.extra) ++counts[*entry.extra];
+        if (entry.kind == HabitKind::ReminderAt && entry.extra) chosen[time_key(*entry.extra)].add(*entry.extra);
     }
     std::vector<std::pair<std::string, std::size_t>> kept;
-    for (auto& [text, count] : counts) {
-        if (count >= minimum) kept.emplace_back(text, count);
-    }
-    std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (const auto& [key, uses] : chosen) {
+        if (uses.count >= minimum) kept.emplace_back(uses.shown(), uses.count);
+    }
+    // Most often first; equal counts in byte order of the texts, which is not the order of the keys.
+    std::sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
+        if (a.second != b.second) return a.second > b.second;
+        return a.first < b.first;
+    });
     std::vector<std::string> out;
     out.reserve(kept.size());
     for (auto& [text, count] : kept) out.push_back(std::move(text));
